The LeerNumero contrast test states its bit-for-bit comparison with strtod twice, and the two copies report differently. A mismatch on a long mantissa or exponent prints only the input text, without the value read or the value expected, so a one-bit error is hard to diagnose. Both groups of inputs should share one comparison and report text and both values, with inputs and strictness unchanged.

LeerNumeroComoStrtod checks two groups of random texts: 200000 built from an alphabet and 20000 with long mantissas and exponents. Each loop computes esperado through Referencia, computes leido through LeerNumero and compares the two with memcmp. The first loop streams the quoted text and both doubles on failure, while the second streams only texto. As memcmp is what ASSERT_EQ sees, the second loop's failure output otherwise holds just its result against 0, which says nothing about how far apart the doubles are. That is the group where rounding near the limits of a double is most likely to go wrong, so it needs the values most. The second loop also spells out the same digit-appending loop twice, for the integer part and for the fraction.

I put the comparison in one function, LeeComoStrtod, that returns a testing::AssertionResult, and both loops call it inside ASSERT_TRUE. A void helper containing ASSERT_EQ would be shorter, but a fatal assertion returns only from the function that holds it, so the loops would run on and could print thousands of failures. With ASSERT_TRUE in the test body, the first mismatch still ends the test. I keep memcmp rather than a floating-point comparison: == would accept 0 for -0, and ASSERT_DOUBLE_EQ tolerates a few units in the last place, so either would weaken the check.

For the digits, a local lambda, cifras, returns a string of n random digits. It captures digito and azar by reference, because azar changes state on each draw and a copy of azar would change the texts. The order of the draws matters too: the integer digits come first, then the fraction digits, then the exponent. I therefore keep separate += statements instead of one long + expression, whose operands C++ may evaluate in another order. The seed and that order stay as they are, so the same texts are tested.

Take i = 1 in the second loop. The text has a minus sign, two integer digits, a point and one fraction digit, for example -47.3e12. If LeerNumero returned a neighbouring double, the present lines would print the memcmp mismatch and -47.3e12. The new lines print the quoted text followed by the value read and the value expected. With i = 0 there is one integer digit and cifras(0) gives an empty string, so a text such as 7.e-31 keeps its bare point, exactly as the present loop with zero iterations leaves it.

No new test is needed, since the comparison and its inputs are the same and the test should pass exactly when it does now. What has to stay pinned is the bitwise strictness, sign of zero included, so that remark moves to the comment above LeeComoStrtod, where it covers both loops. The only visible difference is the failure text: the first loop's details now appear as the explanation of a false assertion, and the second loop gains the two values.

@@ -31,6 +31,16 @@
     return strtod_l(limpio.c_str(), nullptr, c);
 }
 
+// LeerNumero against Referencia, bit for bit, sign of zero included. A
+// failure tells the text, the value read and the value expected.
+::testing::AssertionResult LeeComoStrtod(const std::string& texto, locale_t c) {
+    const double esperado = Referencia(texto, c);
+    const double leido = LeerNumero(texto);
+    if (std::memcmp(&leido, &esperado, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << texto << "\" " << leido << " " << esperado;
+}
+
 TEST(TextoContraste, LeerNumeroComoStrtod) {
     locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     ASSERT_NE(c, static_cast<locale_t>(nullptr));
@@ -42,25 +52,24 @@
         std::string texto;
         const int n = largo(azar);
         for (int j = 0; j < n; ++j) texto += alfabeto[letra(azar)];
-        const double esperado = Referencia(texto, c);
-        const double leido = LeerNumero(texto);
-        // Bit for bit, sign of zero included.
-        ASSERT_EQ(std::memcmp(&leido, &esperado, sizeof(double)), 0)
-            << '"' << texto << "\" " << leido << " " << esperado;
+        ASSERT_TRUE(LeeComoStrtod(texto, c));
     }
     // Long exponents and mantissas, over and under the range of a double.
     std::uniform_int_distribution<int> exponente(-400, 400);
     std::uniform_int_distribution<int> digito(0, 9);
+    const auto cifras = [&](int n) {
+        std::string s;
+        for (int j = 0; j < n; ++j) s += static_cast<char>('0' + digito(azar));
+        return s;
+    };
     for (int i = 0; i < 20000; ++i) {
         std::string texto = (i % 2) ? "-" : "";
-        for (int j = 0; j < 1 + i % 30; ++j) texto += static_cast<char>('0' + digito(azar));
+        texto += cifras(1 + i % 30);
         texto += '.';
-        for (int j = 0; j < i % 25; ++j) texto += static_cast<char>('0' + digito(azar));
+        texto += cifras(i % 25);
         texto += 'e';
         texto += std::to_string(exponente(azar));
-        const double esperado = Referencia(texto, c);
-        const double leido = LeerNumero(texto);
-        ASSERT_EQ(std::memcmp(&leido, &esperado, sizeof(double)), 0) << texto;
+        ASSERT_TRUE(LeeComoStrtod(texto, c));
     }
     freelocale(c);
 }
